When a client selects a station by name and the name matches several stations apart from upper and lower case, the request is refused with the same text as for a name that matches nothing: no station named "...". That misleads the user, because the stations are there and only the choice between them is open. The refusal should say that several stations differ from the name only in case, and give their indexes and names, so the user can select one by index. Keep the text short when many stations match. A name that matches nothing keeps today's text.

In AnswerStationSelect, the kSelectByName branch calls FindStationByName and refuses when the index comes back below zero. The only text it has for that case is no station named, followed by the name in quotes. FindStationByName, however, returns -1 for two different situations: no station has that name, or no station has exactly that name while more than one matches it without regard to case. The branch cannot tell the two apart, so an ambiguous name is reported as if it were unknown.

An example shows the effect. Suppose station 0 is "Studio", station 1 is "Van" and station 2 is "STUDIO", and the client sends "studio". No name is exactly equal and two match without regard to case, so the lookup gives -1 and the client reads: no station named "studio". The user probably then suspects the table or the connection, although either exact spelling or either index would have worked.

The lookup's rule is sound: guessing between two stations would be worse than refusing, because a selection also stops a running connection. I therefore keep the refusal and improve only its reason. FindStationByName returns a plain int, and its signature is shared with other code, so a second return code for ambiguity is not something I can introduce from here. The reason has to be worked out next to the refusal, after the lookup has already failed. The successful path then does no extra work.

To find the candidates I go through the stations up to the smaller of StationCount and kMaxStations, the same bound that AnswerStationSelect uses for an index. Each name is compared with the requested one, ignoring the case of ASCII letters and comparing other bytes as they are. I do not use the C library's case functions, because their result can depend on the locale. I still have to check how FindStationByName folds letters outside ASCII. If it folds more than I do, my scan may find fewer stations than it did.

That possible difference decides the threshold. I add the list only when the scan finds at least two stations. With none or one, the text stays exactly as it is today, which is less helpful in such a corner case but never claims an ambiguity that the scan cannot show. The scan only affects wording and never picks a station, so a mismatch between the two comparisons cannot select the wrong one.

For the wording I keep the present beginning and continue it. For the example, the new reason is: no station named "studio" exactly, and 2 differ from it only in case: 0 "Studio", 2 "STUDIO". The first half is still true, and a client that looks for the familiar beginning still finds it. The indexes count from 0, as kSelectByIndex expects, so the user can copy one straight into the next request. They are also the only way to separate two stations that are both spelled "STUDIO".

The length needs a limit. The table can hold 1000 stations, and in principle all of them could match. Names already pass through Cut, which stops at kStationListTextMax, that is 1024 bytes, but many long names together could still exceed the 64 KiB that a control message may carry. I show at most eight stations and then say how many more there are. Eight cut names and the cut request come to a little over 9 KiB, well inside the limit. The total before the list counts every match, including those that are not shown.

A few edge cases come out right without special handling. A name that exactly equals one station's name is found by the lookup and never reaches this code, even when other spellings exist. The same holds for a name with a single match in a different case. An empty table gives no matches, so the plain text remains. Cutting by bytes may split a multi-byte character in the refusal, but that is already so for the requested name today.

The comment above the lParam check explains only how the two ways of naming a station are chosen, so I extend it to say when a name is refused. The wire numbers, the reply's fields and the index refusal need no change, and nothing is posted to the loop for an ambiguous name, just as now.

A test should send "studio" against the three stations above and check that the reply is refused and contains both indexes and both spellings, but not "Van". A second should send "nowhere" and compare the whole text with today's. A third should set up ten stations whose names differ from the request only in case, and expect a count of 10, eight entries and "and 2 more". It is also worth checking that "STUDIO" is still accepted with lParam 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/control_requests.h"
 #include "app/station_choice.h"
@@ -15,6 +17,15 @@
 // such bytes into replacement characters instead of throwing.
 std::string Cut(const std::string& text) {
     return text.size() > kStationListTextMax ? text.substr(0, kStationListTextMax) : text;
+}
+
+// True when the texts differ at most in the case of ASCII letters; other bytes compare as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // JSON text of one station; invalid UTF-8 is replaced, so this never throws.
@@ -60,11 +71,49 @@
     return reply;
 }
 
+// The most stations an ambiguous name's refusal spells out. With every name cut, the text stays
+// far below kControlMaxData.
+constexpr size_t kAmbiguousShownMax = 8;
+
+// The indexes of the stations whose name matches without regard to case, in table order.
+std::vector<int> StationsMatchingName(const Settings& s, const std::string& name) {
+    std::vector<int> matches;
+    const int count = std::min(s.StationCount, kMaxStations);
+    for (int i = 0; i < count; ++i) {
+        if (SameButForCase(s.Stations[static_cast<size_t>(i)].Name, name))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Why FindStationByName found no station: the name is unknown, or it is ambiguous. An ambiguous
+// one gets the matching stations with their indexes, so the client can select by index.
+std::string NameRefusalReason(const Settings& s, const std::string& name) {
+    std::string reason = "no station named \"" + Cut(name) + "\"";
+    const std::vector<int> matches = StationsMatchingName(s, name);
+    // Fewer than two matches show no ambiguity.
+    if (matches.size() < 2)
+        return reason;
+    reason += " exactly, and " + std::to_string(matches.size()) + " differ from it only in case: ";
+    const size_t shown = std::min(matches.size(), kAmbiguousShownMax);
+    for (size_t i = 0; i < shown; ++i) {
+        const int index = matches[i];
+        if (i > 0)
+            reason += ", ";
+        reason += std::to_string(index) + " \"" +
+                  Cut(s.Stations[static_cast<size_t>(index)].Name) + "\"";
+    }
+    if (shown < matches.size())
+        reason += " and " + std::to_string(matches.size() - shown) + " more";
+    return reason;
+}
+
 platform::ControlMessage AnswerStationSelect(AppContext& ctx, const platform::ControlMessage& m) {
     const Settings& s = ctx.settings;
     const int count = std::min(s.StationCount, kMaxStations);
     int index = -1;
-    // lParam picks how the station is named. Any other value is refused.
+    // lParam picks how the station is named. Any other value is refused. A name is refused when
+    // it is unknown or ambiguous, and the reason tells which.
     if (m.lParam == kSelectByIndex) {
         if (m.wParam < 0 || m.wParam >= count) {
             return ControlRefused(m, "no station " + std::to_string(m.wParam) + " (there are " +
@@ -74,7 +123,7 @@
     } else if (m.lParam == kSelectByName) {
         index = FindStationByName(s, m.data);
         if (index < 0)
-            return ControlRefused(m, "no station named \"" + Cut(m.data) + "\"");
+            return ControlRefused(m, NameRefusalReason(s, m.data));
     } else {
         return ControlRefused(m, "bad station request");
     }
